DBBackup documents result 255 for contradictory log requests, but no test here pins it. Cover rename and truncate asked together, and truncation of a log the run does not copy, for each way of backing up. Losing log records to a request that should be refused would be costly.

The DBBackup contract in kxtool.h reserves 255 for two misuses of the log flags: rename and truncate asked together, and a change of a log that the run does not copy. The tests here do not exercise that result, so a regression that carried out such a request could pass unnoticed. Truncating a log that was never copied is the worst case, because its records may then exist nowhere else.

I want one fixture test that runs both misuses through kModes, since page reads, block reads and the server's own statement probably take different paths inside the library. The request starts from copy_all, which supplies the callbacks and the connect string, but the test then assigns flags itself. This is necessary because the second misuse has to leave out BACKUP_FLAG_LOG, and copy_all's last parameter appears meant for extra flags. Renaming a log that is not copied is documented as refused only client-side, so it does not belong in a table where every mode must give the same answer.

For example, in pages mode the first misuse gives a flags byte of 0x37: database, log, no confirm, rename and truncate. The second gives 0x25, which is database, no confirm and truncate. In server mode the same two requests become 0xB7 and 0xA5. All four must return 255. At present the tests have no expectation for any of these bytes; with the new test, a result of 0 or 1 fails and the trace names the mode and the misuse's flags.

The return value alone is not enough, because a run could do the damage and still report 255. The test therefore also checks that live.log keeps its exact bytes, that neither live.db nor live.log appears in the output folder, and that the database still opens with its 500 rows. I check the two copies by name through a small stat helper, because the contract does not say whether the folder itself may be created before the refusal. For the same reason I do not assert any message text and only print the captured errors when the result is wrong.

@@ -133,6 +133,11 @@
         for (const std::string& s : list)
             if (s.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    static bool exists(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
     }
 
     // The ways of backing up: page by page, in blocks, and the server's own statement.
@@ -212,6 +217,28 @@
             EXPECT_TRUE(mentions(Captured::errors(), "live.")) << testing::PrintToString(Captured::errors());
             EXPECT_TRUE(read_file(file) == db);
             EXPECT_TRUE(read_file(log) == log_bytes);
+            EXPECT_EQ(rows(connect), "500:125250");
+        }
+    }
+}
+
+// A log to be both renamed and truncated, or truncated though the run does not copy it: each way of
+// backing up refuses with 255, makes no copy and leaves the log as it was.
+TEST_F(BackupExport, ContradictoryLogRequestsAreRefused) {
+    const std::string log = dir_.file("live.log"), out = dir_.file("copies");
+    const std::string connect = make(dir_.file("live.db"));
+    const std::vector<uint8_t> log_bytes = read_file(log);
+    for (const Mode& m : kModes) {
+        for (int asked : {BACKUP_FLAG_LOG | BACKUP_FLAG_RENAME_LOG | BACKUP_FLAG_TRUNCATE_LOG,
+                          BACKUP_FLAG_TRUNCATE_LOG}) {
+            SCOPED_TRACE(std::string(m.name) + ", flags " + std::to_string(asked));
+            Captured::clear();
+            esqlrt_control_backup_capability(m.capability);
+            a_backup_parms p = copy_all(out, connect, m.flags);
+            p.flags = static_cast<unsigned char>(BACKUP_FLAG_DATABASE | BACKUP_FLAG_NO_CONFIRM | m.flags | asked);
+            EXPECT_EQ(lib_.backup(&p), 255) << testing::PrintToString(Captured::errors());
+            EXPECT_TRUE(read_file(log) == log_bytes);
+            EXPECT_FALSE(exists(out + "/live.db") || exists(out + "/live.log"));
             EXPECT_EQ(rows(connect), "500:125250");
         }
     }
